The dbaux tests are harder to read than what they check. The block size and the number of value bytes per block appear as bare numbers in both the random sequence and the damaged-file test. The arithmetic that predicts the `dbaux check` report sits in the middle of the random loop. Storing a value, cutting out the first line of the output and the text of the -59 failure are each spelled out more than once. Please tidy this up so that each of these is stated in one place, with the same commands, random sequence, expected texts and checks as today.

The random test does several jobs in one loop body. It draws a value, writes it to `random.data`, runs `dbaux put`, updates the model, derives from the model the report that `dbaux check` should print, runs the check, and finally reads one of the values back with `dbaux get`. The derivation is the longest piece: three counters, a loop over `values`, a block count and a string concatenation over three lines. Someone who wants to follow the sequence of steps has to read past all of that first.

The second weakness is the numbers. The expression `(value.size() + 499) / 500` is a division rounded up, and it only makes sense to a reader who knows that a block carries 500 bytes of a value. The 512 in the division of the file size is the size of a whole block, and it comes back in the damaged-file test as `3 * 512 + 4`. The entries 499, 500, 501 and 1000 in `lengths` are evidently chosen around the same 500, but nothing in the array says so. I want two constants, `kBlockBytes` and `kBlockData`, next to `kSteps`, with the arithmetic and the boundary lengths written in terms of them. The lengths 1200 and 2600 stay plain numbers, because they are just sizes that need several blocks.

The third point is plain repetition. Writing a data file and then passing it to `dbaux put` happens in both tests, and the damaged-file test issues a second put for the same data after the damage. The expression `out.substr(0, out.find('\n'))` appears twice, and the -59 message is typed out twice, once with a trailing newline. If that message changed, two literals would have to be changed together.

For the report I choose a function that takes the model values and the block count and returns the complete expected line. I could have it return only the counters and leave the string in the loop, but then the loop would still carry the wording of the report. I also considered letting the function read `random.aux` itself. I prefer to pass `blocks` in, because the present test measures the file before it runs `dbaux check`, and that order is worth keeping: if the check ever changed the length of the file, a size taken afterwards could hide it.

One example shows that the prediction is unchanged. Suppose one value has 1200 bytes and the other three are empty, in a file of 2048 bytes. Today `blocks` is 4, and `used` starts at 1 and grows by (1200 + 499) / 500, which is 3, so it ends at 4. The expected text is "ok: 4 blocks, 0 free, 1 values, 1200 bytes" with a newline. With the constants the rounding is (1200 + 500 - 1) / 500, again 3, so the text is identical. An empty value still adds no block and is not counted, and a value of 501 bytes still takes two blocks.

The counters are `unsigned` today and need casts from `size_t` in three places. Inside the new function I can use `size_t` throughout and drop the casts. The only difference appears when the file has fewer blocks than the model needs, because then `blocks - used` wraps around. On a 64-bit build the wrapped number in the expected text is larger than before, but it is a nonsensical count in both cases, so the comparison should still fail as it should.

The random sequence needs some care, because a different order of draws would quietly test different data. I leave the draws of `which`, the length choice and the bytes in the loop, in the same order. The index `random() % 8` becomes `random() % lengths.size()`. The table still has eight entries, so each draw picks the same length as now, and the modulus follows the table if someone adds an entry later. I make `lengths` a `std::vector`, which the test already uses, rather than call `std::size`, since that would depend on the language version of the build.

The put helper takes the base name shared by the `.aux` and `.data` files, the slot, the bytes and the output string, and it returns the exit code. Returning the code matters, because the callers expect different results: the random steps and the first damaged put require 0, while the put into the damaged file expects 1. The `ASSERT_EQ` and `EXPECT_EQ` therefore stay in the tests, where an assertion can still end the test. For slot 0 and the base name "damaged" the command is "put damaged.aux 0 damaged.data", exactly as it is now.

There is one small side effect. The second put in the damaged-file test now writes `damaged.data` again before it runs. The content is the same 1200 bytes of 'x', so `dbaux` gets the same input, and the cost is one small file write with no additional process. That last part matters, as the comment on `kSteps` says that starting processes is slow under Wine.

In the failure checks, the helper for the first line keeps the current behaviour for output without a newline: `find` returns `npos` and `substr` yields the whole text. The -59 message becomes one local string. It is compared with the first line after `get`, and searched for with a newline appended after `check`, so the second assertion still requires the message to end its line. The -3 message occurs once and stays a literal. No new case is needed, because the existing assertions already pin down each result that the rearranged code has to preserve.

@@ -19,6 +19,10 @@
 constexpr int kSteps = 80;
 #endif
 
+// The size of a block of the file, and how many bytes of a value one block holds.
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kBlockData = 500;
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,6 +40,32 @@
     return RunProgram(ProgramPath(DBAUX_PATH) + " " + args, output);
 }
 
+// Puts `data`, by way of <name>.data, into <name>.aux in place of the value at `slot` (0: a new one).
+int PutValue(const std::string& name, uint32_t slot, const std::vector<uint8_t>& data, std::string* output)
+{
+    WriteFile(name + ".data", data);
+    return Dbaux("put " + name + ".aux " + std::to_string(slot) + " " + name + ".data", output);
+}
+
+// What `dbaux check` prints for a sound file of `blocks` blocks with these values. Besides one block
+// of the file's own, those in use are exactly the values' blocks; free ones may lie between them.
+std::string SoundReport(const std::vector<std::vector<uint8_t>>& values, size_t blocks)
+{
+    size_t used = 1, count = 0, bytes = 0;
+    for (const auto& value : values) {
+        used += (value.size() + kBlockData - 1) / kBlockData;
+        count += value.empty() ? 0 : 1;
+        bytes += value.size();
+    }
+    return "ok: " + std::to_string(blocks) + " blocks, " + std::to_string(blocks - used) + " free, " +
+           std::to_string(count) + " values, " + std::to_string(bytes) + " bytes\n";
+}
+
+std::string FirstLine(const std::string& output)
+{
+    return output.substr(0, output.find('\n'));
+}
+
 TEST(Dbaux, RandomPutsAndRewritesStayConsistent)
 {
     std::string out;
@@ -43,30 +73,21 @@
     std::mt19937 random(20261208);
     std::vector<std::vector<uint8_t>> values(4);
     std::vector<uint32_t> slots(4, 0);
-    const size_t lengths[] = {0, 1, 499, 500, 501, 1000, 1200, 2600};
+    const std::vector<size_t> lengths = {0, 1, kBlockData - 1, kBlockData, kBlockData + 1,
+                                         2 * kBlockData, 1200, 2600};
     for (int step = 0; step < kSteps; ++step) {
         const size_t which = random() % values.size();
-        std::vector<uint8_t> data(random() % 3 == 0 ? lengths[random() % 8] : random() % 3000);
+        std::vector<uint8_t> data(random() % 3 == 0 ? lengths[random() % lengths.size()] : random() % 3000);
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        WriteFile("random.data", data);
-        ASSERT_EQ(Dbaux("put random.aux " + std::to_string(slots[which]) + " random.data", &out), 0) << out;
+        ASSERT_EQ(PutValue("random", slots[which], data, &out), 0) << out;
         slots[which] = static_cast<uint32_t>(std::stoul(out));
         EXPECT_EQ(slots[which] == 0, data.empty()) << step;
         values[which] = data;
 
-        // Blocks in use are exactly the values' blocks; free ones may lie between them.
-        unsigned used = 1, count = 0, bytes = 0;
-        for (const auto& value : values) {
-            used += static_cast<unsigned>((value.size() + 499) / 500);
-            count += value.empty() ? 0 : 1;
-            bytes += static_cast<unsigned>(value.size());
-        }
-        const unsigned blocks = static_cast<unsigned>(ReadFile("random.aux").size() / 512);
+        const size_t blocks = ReadFile("random.aux").size() / kBlockBytes;
         ASSERT_EQ(Dbaux("check random.aux", &out), 0) << "step " << step << ": " << out;
-        EXPECT_EQ(out, "ok: " + std::to_string(blocks) + " blocks, " + std::to_string(blocks - used) +
-                           " free, " + std::to_string(count) + " values, " + std::to_string(bytes) +
-                           " bytes\n") << step;
+        EXPECT_EQ(out, SoundReport(values, blocks)) << step;
 
         const size_t probe = random() % values.size();
         ASSERT_EQ(Dbaux("get random.aux " + std::to_string(slots[probe]) + " random.out", &out), 0) << out;
@@ -78,18 +99,19 @@
 {
     std::string out;
     ASSERT_EQ(Dbaux("create damaged.aux", &out), 0);
-    WriteFile("damaged.data", std::vector<uint8_t>(1200, 'x'));
-    ASSERT_EQ(Dbaux("put damaged.aux 0 damaged.data", &out), 0);
+    const std::vector<uint8_t> data(1200, 'x');
+    ASSERT_EQ(PutValue("damaged", 0, data, &out), 0);
     std::vector<uint8_t> bytes = ReadFile("damaged.aux");
-    bytes[3 * 512 + 4] = 1;  // block 3 links back to block 1
+    bytes[3 * kBlockBytes + 4] = 1;  // block 3 links back to block 1
     WriteFile("damaged.aux", bytes);
+    const std::string failure = "-59 访问数据库的辅助文件失败";
     EXPECT_EQ(Dbaux("get damaged.aux 1", &out), 1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "-59 访问数据库的辅助文件失败");
+    EXPECT_EQ(FirstLine(out), failure);
     EXPECT_EQ(Dbaux("check damaged.aux", &out), 1);
-    EXPECT_NE(out.find("-59 访问数据库的辅助文件失败\n"), std::string::npos) << out;
-    EXPECT_EQ(Dbaux("put damaged.aux 1 damaged.data", &out), 1);
+    EXPECT_NE(out.find(failure + "\n"), std::string::npos) << out;
+    EXPECT_EQ(PutValue("damaged", 1, data, &out), 1);
     EXPECT_EQ(Dbaux("get missing.aux 1", &out), 1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "-3 指定文件未找到");
+    EXPECT_EQ(FirstLine(out), "-3 指定文件未找到");
     EXPECT_EQ(Dbaux("get damaged.aux", &out), 2);  // usage
 }
 
